Some layers inside a clip stop dead while they are still sounding, because their buffer runs out before the clip does. The breath in `HeroCheer`, the rings in `EatKey`, the shimmer in `OpenBox` and the notes of an `Arpeggio` are the clearest cases. A fade at the clip's own edges cannot hide such a step, so it can be heard as a click. Layers with a struck envelope that are shorter than their clip, and arpeggios, should reach silence by the end of their own buffer. Their attacks, timing and lengths should stay as they are.

`Hit` is an exponential fall, so it never reaches zero by itself. A layer shaped with it ends wherever its buffer ends, at whatever value the exponential has at that moment. If the layer is as long as the clip, this hardly matters, because the bank fades the edges of clips that do not loop. If the layer is shorter, the waveform jumps to nothing in the middle of the clip, and no edge fade reaches that point.

The size of the jump depends on how many decay times fit into the buffer. `Thud` and `Blip` allow six, which leaves about 0.25% of the envelope. The click in `Button` leaves about 0.8%, and the knock in `Collider` well under 0.1%. The other recipes are less careful. The shimmer in `OpenBox` lasts 0.6 s with a decay of 0.2 s, so it stops at about 5%. Each ring in `EatKey` lasts 0.4 s with a decay of 0.12 s and stops at about 3.6%, three times in a row.

The breath in `HeroCheer` is the worst of the struck layers. It lasts 0.08 s, with an attack of 0.01 s and a decay of 0.03 s. Just before its end the envelope is exp(-0.07 / 0.03), or about 0.097, and the next sample has no breath at all, while the voice goes on until 0.45 s. If the envelope also falls linearly to zero over the last 0.01 s, it still reads about 0.135 at 0.07 s. It then reads about 0.057 at 0.075 s instead of 0.115, and practically zero at the last sample.

`Arpeggio` has the same fault for a different reason. It mixes voices whose tails ring on past the held length, and its own comment says they ring until `seconds` ends the buffer. In `OpenBox` the arpeggio is 0.7 s long and starts at 0.38 s, so it is cut at 1.08 s, slightly before the clip ends at 1.1 s. How loud the bells still are at that point depends on the instrument, which I have not measured. However, the helper should not rely on every voice having died away in time.

I could lengthen each buffer until its exponential is negligible. That would mean choosing new durations recipe by recipe. In `EatKey` it would not even work, because the last ring already ends at 0.54 s, just inside the buffer, and `Mix` drops whatever runs past the end. Shortening the decays would change the character of the sounds. A short release at the end of the layer leaves the attack, the timing and most of the decay untouched.

`Signal` already has `FadeEdges`, but I only want the far end faded, and I would have to check how it treats an `in` of 0. `Swell` handles an attack of 0 explicitly by holding the rise at 1, so it is the safer building block. I take the length from the signal's own `seconds()` and do not pass it in again. A repeated literal could drift away from the buffer when someone retunes a duration, and then the release would either miss the end or silence the layer too early.

I therefore want two small helpers: one that applies the release, and one that applies `Hit` followed by that release. `Thud` and `Blip` should use the second one as well, although their remainder is small. That gives struck layers a single rule, and any later recipe built from these two helpers inherits it. The click and the knock follow the same rule for the same reason.

The release has to be short enough for the shortest layer, which is the 0.02 s click. With 0.01 s, the first half of the click is unchanged, and by then its envelope is already down to about 9%. At 22050 samples per second, 0.01 s is about 220 samples, which is enough to spread out a step of a few percent. An arpeggio can still hold a clear tone when it ends, so it gets 0.05 s. If a layer were ever shorter than its release, `Swell` would simply start below 1, with no division by zero and no negative gain.

The audible change is confined to the ends of these layers. Clips in which an arpeggio or a blip runs right up to the clip's end also fade a little over their last moments, which overlaps with the fade the bank applies there. Clip lengths, names, levels and the looping flags do not move. If any stored copy of the rendered samples is compared exactly, it would differ, and that still has to be checked. The comments on `Thud` and `Arpeggio` describe how these buffers end, so they need to mention the release.

A test can work through the recipe table, since the helpers are local to this file. Rendering each recipe should give the same number of channels and samples as before, with finite values. A sharper check renders `EatKey` and compares the largest sample-to-sample step around 0.40, 0.47 and 0.54 s with the steps shortly before each of those times. The signal should show no isolated jump there. The bright partials make neighbouring samples differ a lot anyway, so the comparison has to be relative and not against a fixed limit.

@@ -33,16 +33,34 @@
     return s.BandPass(c::Glide(fromHz, toHz, seconds), 1.3f).Shape(c::Bump(peak, seconds));
 }
 
-// All times follow from `decay`: with 0.07 the pitch falls for 0.14 s and the buffer lasts 0.42 s,
-// when the envelope has sunk to about 0.25%.
+// The bank fades only the edges of a whole clip. A layer that ends earlier needs a release of its
+// own, or it breaks off in the middle of the clip with a click.
+constexpr float kStruckRelease = 0.01f;
+constexpr float kArpeggioRelease = 0.05f;
+
+// Brings `s` down to silence over its last `release` seconds and leaves the rest alone. The length
+// is read from the signal, so the release always meets the end of the buffer.
+Signal& Release(Signal& s, float release) {
+    return s.Shape(c::Swell(0.0f, release, s.seconds()));
+}
+
+// A struck envelope that really ends. Hit alone never reaches zero, so a buffer of only a few
+// decay times would stop at a level that can still be heard.
+Signal& Strike(Signal& s, float attack, float decay) {
+    s.Shape(c::Hit(attack, decay));
+    return Release(s, kStruckRelease);
+}
+
+// All times follow from `decay`: with 0.07 the pitch falls for 0.14 s and the buffer lasts 0.42 s.
+// The decay alone would still leave about 0.25% there, and the release takes that out.
 Signal Thud(float fromHz, float toHz, float decay) {
     Signal s = Tone(Wave::Sine, c::Glide(fromHz, toHz, decay * 2.0f), decay * 6.0f);
-    return s.Shape(c::Hit(0.002f, decay));
+    return Strike(s, 0.002f, decay);
 }
 
 Signal Blip(Wave wave, float hz, float decay) {
     Signal s = Tone(wave, c::Const(hz), decay * 6.0f);
-    return s.Shape(c::Hit(0.001f, decay));
+    return Strike(s, 0.001f, decay);
 }
 
 // Notes struck one after another, `gap` seconds apart.
@@ -51,11 +69,13 @@
     float at = 0.0f;
     for (float note : notes) {
         // `gap` is also the held length given to the voice. The voice's own tail rings on under
-        // the next notes, until `seconds` ends the buffer.
+        // the next notes, until the release before `seconds` silences it.
         s.Mix(voice(NoteHz(note), gap), at);
         at += gap;
     }
-    return s;
+    // Several tails may still be ringing together here, so the release is longer than for a struck
+    // layer.
+    return Release(s, kArpeggioRelease);
 }
 
 // Left must come first, as the bank interleaves the channels in this order.
@@ -73,7 +93,7 @@
     Signal click = Noise(0.02f, 3);
     // The filter and envelope change `click` itself and return it, so it is mixed in already
     // shaped.
-    return s.Mix(click.HighPass(c::Const(4000.0f)).Shape(c::Hit(0.0005f, 0.004f)), 0.0f, 0.3f);
+    return s.Mix(Strike(click.HighPass(c::Const(4000.0f)), 0.0005f, 0.004f), 0.0f, 0.3f);
 }
 
 // Two bells a fifth apart (seven semitones), the second louder, over a short rush of air.
@@ -92,7 +112,9 @@
     s.Mix(Thud(90.0f, 50.0f, 0.08f), 0.35f, 0.8f);
     s.Mix(Arpeggio({84, 88, 91, 96}, 0.06f, 0.7f, instrument::Bell), 0.38f, 0.45f);
     Signal shimmer = Noise(0.6f, 13);
-    return s.Mix(shimmer.HighPass(c::Const(6000.0f)).Shape(c::Hit(0.01f, 0.2f)), 0.38f, 0.15f);
+    // The shimmer lasts only three decay times and ends at 0.98 s, before the clip does at 1.1 s,
+    // so it depends on the release in Strike.
+    return s.Mix(Strike(shimmer.HighPass(c::Const(6000.0f)), 0.01f, 0.2f), 0.38f, 0.15f);
 }
 
 Signal SwipeMove() { return Whoosh(700.0f, 2600.0f, 0.09f, 0.25f, 17); }
@@ -126,7 +148,7 @@
     Signal s = Thud(140.0f, 55.0f, 0.07f);
     // The noise is shorter than the thud's buffer (0.07 * 6 = 0.42 s), so all of it fits.
     Signal knock = Noise(0.3f, 37);
-    return s.Mix(knock.LowPass(c::Const(900.0f)).Shape(c::Hit(0.001f, 0.04f)), 0.0f, 0.6f);
+    return s.Mix(Strike(knock.LowPass(c::Const(900.0f)), 0.001f, 0.04f), 0.0f, 0.6f);
 }
 
 // A head-on crash: a heavy hit, a burst of debris and a metal clang.
@@ -303,8 +325,9 @@
     for (size_t i = 0; i < rings.size(); ++i) {
         Signal ring = Fm(c::Const(rings[i]), 1.41f, c::Hit(0.0f, 0.05f), 0.4f);
         // The rings start 0.07 s apart, so the last one ends at 0.14 + 0.4 = 0.54 s, just inside
-        // the buffer.
-        s.Mix(ring.Shape(c::Hit(0.001f, 0.12f)), 0.07f * static_cast<float>(i), 0.5f);
+        // the buffer. The decay alone would leave each at about 3.6% when it stops, so Strike's
+        // release has to close it.
+        s.Mix(Strike(ring, 0.001f, 0.12f), 0.07f * static_cast<float>(i), 0.5f);
     }
     return s;
 }
@@ -391,7 +414,9 @@
         out.Mix(formant.BandPass(c::Const(hz), 6.0f), 0.0f, gain);
     }
     Signal breath = Noise(0.08f, 79);
-    out.Mix(breath.BandPass(c::Const(1800.0f), 1.0f).Shape(c::Hit(0.01f, 0.03f)), 0.0f, 0.3f);
+    // The breath stops at 0.08 s while the voice goes on, and its decay alone would still be at
+    // about 10% there.
+    out.Mix(Strike(breath.BandPass(c::Const(1800.0f), 1.0f), 0.01f, 0.03f), 0.0f, 0.3f);
     return out.Shape(c::Times(c::Hit(0.02f, 0.15f), c::Swell(0.0f, 0.1f, 0.45f)));
 }
 
